The camera projection test looks cameras up by their full name or by a name that matches none. The renderer also promises to accept part of a name, and no name at all for any camera. Cover partial, ambiguous, empty and null camera names, so that a change to the lookup cannot break them unnoticed.

ZelSceneRenderer_setCameraName is documented to pick the camera whose name contains cameraName, and any camera for NULL. The cases here ask for "flat" and "eyes" in full and for "missing", which matches nothing, and the closing checks ask for "main". A lookup that compares whole names would satisfy these cases just as well, and nothing here passes NULL. The containment rule and the null rule can therefore break without a failure.

The table already pairs a name and an eye with expected matrix elements, so the partial names belong there and not in a separate test. "ain" must give the perspective projection, with P[0] at 1.7320508. If only whole names matched, "ain" would presumably be treated like "missing" and give the orthographic 0.5, so the case separates the two behaviours. "ye" is asked for with both eyes, because the eye choice must also work for a partial name: P[12] is 0.1 for the left eye and -0.1 for the right.

Two inputs are less obvious. "a" occurs in both "flat" and "main", and ZelSceneObject_findCamera promises the first match. The "missing" case shows that "flat" is the first camera, so I expect P[0] of 0.5 and P[15] of 1. The empty text gets the same expectation. Whether the lookup counts it as contained in every name or as matching none, the first camera results, so the case does not depend on that detail.

NULL goes after the table, because text() would probably turn it into an empty text and the null path would go untested. At that point the renderer has just used "main", with a perspective camera and cameraMatrixInverse[14] at -3. After the name is cleared, the next render should have an orthographic camera and -2 in that element, since "flat" probably stands at z = 2. A renderer that kept the old camera would fail both checks. I assert that this render succeeds first, so a failed render is reported as such. The program itself needs no change.

@@ -49,6 +49,13 @@
 		{"flat", 0, {{0, 0.5f}, {5, 1}, {10, -0.2f}, {11, 0}, {14, -1.2f}, {15, 1}}},
 		// The first camera with a name stands in for one that is missing.
 		{"missing", 0, {{0, 0.5f}, {5, 1}, {15, 1}}},
+		{"", 0, {{0, 0.5f}, {5, 1}, {15, 1}}},
+		// Part of a name is enough to find its camera.
+		{"ain", 0, {{0, 1.7320508f}, {5, 3.4641016f}, {10, -101.f / 99}, {11, -1}, {14, -200.f / 99}, {15, 0}}},
+		{"ye", 1, {{0, 1}, {5, 2}, {8, 2 * 0.005f / 0.2f}, {11, -1}, {12, 0.1f}, {15, 0}}},
+		{"ye", 0, {{0, 1}, {5, 2}, {8, -2 * 0.005f / 0.2f}, {11, -1}, {12, -0.1f}, {15, 0}}},
+		// Both "flat" and "main" contain this one: the first in the tree is taken.
+		{"a", 0, {{0, 0.5f}, {5, 1}, {10, -0.2f}, {11, 0}, {14, -1.2f}, {15, 1}}},
 		{"eyes", 1, {{0, 1}, {5, 2}, {8, 2 * 0.005f / 0.2f}, {11, -1}, {12, 0.1f}, {15, 0}}},
 		{"eyes", 0, {{0, 1}, {5, 2}, {8, -2 * 0.005f / 0.2f}, {11, -1}, {12, -0.1f}, {15, 0}}},
 	};
@@ -64,6 +71,15 @@
 	renderCurrent(200, 100);
 	EXPECT_NEAR(renderer->cameraMatrixInverse[14], -3, 1e-6);
 	EXPECT_EQ(renderer->camera.type, ZelSceneObjectSubType_PerspectiveCamera);
+
+	// A null name accepts any camera: the first in the tree again, not the one last used.
+	ZelSceneRenderer_setCameraName(renderer, nullptr, 0);
+	ASSERT_FALSE(renderCurrent(200, 100).empty());
+	EXPECT_EQ(renderer->camera.type, ZelSceneObjectSubType_OrthographicCamera);
+	EXPECT_NEAR(renderer->cameraMatrixInverse[14], -2, 1e-6);
+	EXPECT_NEAR(P[0], 0.5f, 1e-5);
+	EXPECT_NEAR(P[5], 1, 1e-5);
+	EXPECT_NEAR(P[15], 1, 1e-5);
 }
 
 TEST_F(SceneRendererTest, BlendModesAgainstExpectedPixels)
